`ParseStatRow` promises to return false for a line that `FormatStatRow` did not write, but it is more lenient than that. A damaged or hand-edited row whose number does not fit its column is accepted, and the caller gets a different number from the one in the file. Extra blanks, plus signs and missing leading zeros also pass. Such lines should be refused with `*row` untouched, so that wrong figures are not taken for real ones. Rows as written must still parse, with or without a trailing "\r", and the date and time columns must still be checked for form only.

`ParseStatRow` builds a scan format from `kStatRow` plus `%n`, runs `sscanf` over a copy of the line, and accepts the line when 18 fields are read and `used` equals the line's length. That proves that `sscanf` consumed everything, but not that the values it stored are the ones in the text. It also does not prove that the text has the writer's form, because `sscanf` is more permissive than `snprintf` with the same format string.

The worst case is a number out of range. The C standard leaves the result of `%d` undefined when the value does not fit an `int`, and in practice the libraries store something and still count the field. A line that begins with `4294967297;` and is otherwise a good row gives 18 fields and a matching `used`. On Linux `r.rowNumber` then typically ends up as 1, the low 32 bits, and the function returns true. A mean of `99999999999999999999` read with `%lld` typically becomes 9223372036854775807, again with a true result. The caller cannot tell either of these from a real row.

The milder cases come from whitespace and signs. `%d` and `%lld` skip leading blanks and take a plus sign, a blank in the format matches any run of whitespace or none, and the final `\n` matches any trailing whitespace. A date written as `2024-5-1` passes too, although the writer pads month and day to two digits. `FormatStatRow` produces none of these, so by the function's contract they are lines of another form.

The direct way to decide whether the writer could have produced a line is to print the parsed values again and compare. If `sscanf` stored 1 for `4294967297`, the printed row starts with `1;`, differs from the line, and the result is false. The saturated mean prints as 9223372036854775807 and fails in the same way. `2024-5-1` prints as `2024-05-01` and fails as well. A number that does not fit its type can never print back as itself, so the check holds whatever value the library stores.

I considered reading the `int` columns into `long long` and checking ranges. That leaves the `%lld` columns open to the same problem, and it does nothing about blanks, signs or padding. A hand-written parser with `std::from_chars` would be strict, but it would describe the row's layout a second time beside `kStatRow`. Printing again keeps that one format string as the only description.

The comparison cannot simply call `FormatStatRow`, because that derives the date and time from `filetime0` in the reader's own time zone, and a file from another zone would then be refused. So I move the printing into a helper, `RowText`, which takes the calendar columns as a `LocalTime`. `FormatStatRow` passes it the converted time, and the parser passes it the columns it has just read. A date such as `2024-99-99` therefore still passes, since it prints back unchanged, and those columns remain checked for form only.

The "\r" that may precede the line end needs explicit handling now, because the scan's trailing whitespace no longer excuses it. I strip one "\r" at the start and compare with the printed row without its "\n". With the comparison in place `%n` proves nothing extra, so `sscanf` can take `kStatRow` directly and the static format string goes away. An embedded NUL still fails, because the comparison covers the whole `line`. `*row` is assigned only after the comparison, so a refused line leaves it untouched. The price is one more `snprintf` and a short string per parsed line, which should be negligible when reading reports.

A test should take a row from `FormatStatRow`, drop its "\n", and check that it parses with and without "\r". It should then check that variants are refused with the output row unchanged: a row number of `4294967297`, an oversized mean, a doubled blank, a plus sign and an unpadded month. One case with a date that does not match `filetime0` should still be accepted. The fuzzer already requires the logger's own rows to parse, which guards against the check being too strict.

@@ -19,6 +19,19 @@
     "----------------------\n";
 constexpr char kStatRow[] =
     "%d;%d-%02d-%02d;%02d:%02d:%02d;%03d; %d;%d; %lld;%lld; %lld;%lld;%lld;%lld;%lld;%lld\n";
+
+// The row's text with `t` in its date and time columns, "\n" at the end.
+std::string RowText(const LocalTime& t, const StepRow& row) {
+  char text[512];
+  const int n =
+      std::snprintf(text, sizeof text, kStatRow, row.rowNumber, t.year, t.month, t.day, t.hour,
+                    t.minute, t.second, t.millisecond, row.cnt, row.drops,
+                    static_cast<long long>(row.frame0), static_cast<long long>(row.filetime0.ticks),
+                    static_cast<long long>(row.mean), static_cast<long long>(row.minStep),
+                    static_cast<long long>(row.maxStep), static_cast<long long>(row.disp),
+                    static_cast<long long>(row.min10q), static_cast<long long>(row.max10q));
+  return std::string(text, static_cast<size_t>(std::clamp(n, 0, int{sizeof text} - 1)));
+}
 
 constexpr int32_t kMinRowSteps = 11;
 
@@ -547,34 +560,24 @@
 std::string FormatStatRow(const StepRow& row) {
   LocalTime t;  // zeros when the conversion fails
   FileTimeToLocal(row.filetime0, &t);
-  char text[512];
-  const int n =
-      std::snprintf(text, sizeof text, kStatRow, row.rowNumber, t.year, t.month, t.day, t.hour,
-                    t.minute, t.second, t.millisecond, row.cnt, row.drops,
-                    static_cast<long long>(row.frame0), static_cast<long long>(row.filetime0.ticks),
-                    static_cast<long long>(row.mean), static_cast<long long>(row.minStep),
-                    static_cast<long long>(row.maxStep), static_cast<long long>(row.disp),
-                    static_cast<long long>(row.min10q), static_cast<long long>(row.max10q));
-  return std::string(text, static_cast<size_t>(std::clamp(n, 0, int{sizeof text} - 1)));
+  return RowText(t, row);
 }
 
 bool ParseStatRow(std::string_view line, StepRow* row) {
-  // The writer's own format reads the row back; %n tells whether all of the
-  // line was read.
-  static const std::string scanFormat = std::string(kStatRow) + "%n";
+  if (line.ends_with('\r')) line.remove_suffix(1);
   char text[512];
   if (line.size() >= sizeof text) return false;
   line.copy(text, line.size());
   text[line.size()] = '\0';
-  int year, month, day, hour, minute, second, millisecond;
+  // The writer's own format reads the row back.
+  LocalTime t;
   long long frame0, filetime0, mean, minStep, maxStep, disp, min10q, max10q;
   StepRow r;
-  int used = -1;
   const int fields =
-      std::sscanf(text, scanFormat.c_str(), &r.rowNumber, &year, &month, &day, &hour, &minute,
-                  &second, &millisecond, &r.cnt, &r.drops, &frame0, &filetime0, &mean, &minStep,
-                  &maxStep, &disp, &min10q, &max10q, &used);
-  if (fields != 18 || used != static_cast<int>(line.size())) return false;
+      std::sscanf(text, kStatRow, &r.rowNumber, &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                  &t.second, &t.millisecond, &r.cnt, &r.drops, &frame0, &filetime0, &mean, &minStep,
+                  &maxStep, &disp, &min10q, &max10q);
+  if (fields != 18) return false;
   r.frame0 = frame0;
   r.filetime0 = FileTime{filetime0};
   r.mean = mean;
@@ -583,6 +586,12 @@
   r.disp = disp;
   r.min10q = min10q;
   r.max10q = max10q;
+  // sscanf also takes numbers too large for their type (storing others),
+  // blanks, plus signs and missing zeros: the line is a row of the writer's
+  // only when the figures print as the same text again.
+  std::string printed = RowText(t, r);
+  printed.pop_back();  // the "\n"
+  if (printed != line) return false;
   *row = r;
   return true;
 }
